The Calvenor entry invoice lists the boxes of its totals, carrier and volumes twice: once with the values for the last page, and once with the asterisks for a page that is continued. Only a comment ties the two lists together. If someone moves a box in one and forgets the other, the asterisks land beside the box on the preprinted form, and nothing reports it. We want each box described in one place, covering both its value and its asterisks. What prints today must stay exactly the same, including the asterisks that start at a different column from the value.

The form has two tables that describe the same boxes. `kUltimaPagina` puts the real values in them, and `kAsteriscosPagina` fills them with asterisks on a page that is continued. The second table repeats every line number and most of the columns as bare literals. The comment above it admits the weakness: a box moved in one table has to be moved in the other as well. Neither the compiler nor the printing run can notice when that is forgotten, because both tables are valid on their own.

A small example shows the risk. `VALOR_IPI` sits at line 54, column 115, and its asterisks are a separate `CFixo(54, 115, kAsteriscos)`. If a reprinted form shifts that box to column 117 and someone changes only the `CDinheiro` cell, the last page is right, but every continued page still prints its asterisks at 115. The mistake shows only on an invoice long enough to be continued, so it is easy to miss on a first trial print.

The obvious shortcut is to compute the asterisks from the value cells alone, but that would change the output. `RAZAO_SOCIAL_TRANSPORTADORA` prints at column 3 while its asterisks start at column 2. `CIDADE_TRANSPORTADORA` is at 100 with asterisks at 96, `UF_TRANSPORTADORA` at 132 with asterisks at 126, `IE_TRANSPORTADORA` at 138 with asterisks at 133, and `QUANTIDADE_VOLUMES` at 11 with asterisks at 5. Two boxes also take a shorter text: `TIPO_FRETE` gets a single `*` and `UF_TRANSPORTADORA` gets `**`. I treat these differences as intended, since the paper probably has narrow boxes there, and they have to survive.

So I describe a box as its own small type, `Caixa`, which holds the value cell, the column where the asterisks start and the asterisk text. One constructor takes only a `Celula` and is deliberately not `explicit`, so an ordinary box stays written as a plain `CDinheiro` or `CTexto` row and the table still reads like the others. The other constructor takes a column and, optionally, a text. Only the six boxes that differ need the longer form, for example `{CTexto(58, 3, "RAZAO_SOCIAL_TRANSPORTADORA"), 2}`.

I considered keeping both tables and adding a compile-time comparison between them. It would need its own list of permitted differences for those six boxes, so a third place would have to be kept in step. A single table removes the duplication instead of policing it, and the unusual columns end up beside the cell they belong to.

The number at line 69 is the one cell of the last page that has no asterisks. It is not a box in this sense, so I keep it out of `kCaixas` and give it its own constant, `kNumeroNoPe`. The alternative is a null asterisk text meaning that nothing is printed, but then the size of the derived asterisk table would depend on counting the exceptions. One separate cell appended at the end is simpler, and it keeps the number last in the order of printing, where it is now.

Two `constexpr` functions build the tables that the map needs. `CelulasUltimaPagina` copies the 22 values and appends the number, which gives 23 cells. `CelulasAsteriscos` makes 22 `CFixo` cells, each on its box's line at `colunaAsteriscos`. The results keep the names `kUltimaPagina` and `kAsteriscosPagina`. They are now `std::array` objects rather than plain arrays, but `MapaContinuo` takes `std::span<const Celula>`, and a constant `std::array` converts to that implicitly. They are constants at namespace scope, so the spans never outlive the cells.

Under the new table, the `VALOR_IPI` move becomes one change: with its cell at column 117, the asterisks are generated at line 54, column 117. With today's positions, the same row generates `CFixo(54, 115, kAsteriscos)`, which is what the handwritten table holds. For `UF_TRANSPORTADORA`, the row with 126 and `**` generates `CFixo(60, 126, "**")`, again the present cell. Boxes with an explicit column follow a change of line by themselves, while a change of column means looking at two numbers in the same row.

Fonts need a moment's care. `PLACA_CAMINHAO` carries `comp12` on its value, but its asterisks today come from `CFixo`, which leaves the font set at its default. Copying the value cell and replacing its text would carry the compressed font over to the asterisks. Building a fresh `CFixo` avoids that, and it also drops widths and masks, which mean nothing for a fixed text.

The comment that asks people to move boxes twice goes away, because its instruction no longer applies. The comment at the top of the file needs attention too: it speaks of the one function, and there are now helpers beside it. I reword it to say that the boxes are listed once and that the exported function gathers the tables. The signature of `ImprimeNotaEntradaCordaineCalvenor` stays as it is, so its callers have nothing to adapt.

A test should pin down the printed pages, not the helper type. An invoice that runs to two pages, delivered to the printer object's memory destination, should give the same texts before and after: 22 asterisk texts on the first page, with `*` at line 58, column 99 and `**` at line 60, column 126, and the real values on the last. The number at line 69 should appear on the last page only. A one-page invoice should show no asterisks in these boxes.

@@ -1,12 +1,17 @@
 /*
  * Describes an entry invoice on continuous paper as constant tables, each cell tying a line and
- * column to a query field or a fixed text. The one function gathers the tables in a MapaContinuo
+ * column to a query field or a fixed text. The boxes that hold asterisks on a continued page are
+ * listed once, with both contents. The exported function gathers the tables in a MapaContinuo
  * and hands it to ImprimeContinuoCordaine, which does the printing; no query is opened here and no
  * state is kept between calls. A field name has to match a column of the row it is printed from.
  */
 #include "ImprimeNotaEntradaCordaineCalvenor.h"
 
 #include "GemeasCordaine.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace printing {
 namespace {
@@ -43,7 +48,23 @@
     CPositivo(0, 153, "ALIQUOTA_ICMS", "#0.0"),
 };
 
-constexpr Celula kUltimaPagina[] = {
+// A box of the totals, carrier and volumes: the cell that fills it on the last page and the
+// asterisks that fill it on a page that is continued. The asterisks are kAsteriscos from the
+// cell's own column, unless the box names another column or a shorter text.
+struct Caixa {
+    Celula valor;
+    int colunaAsteriscos;
+    const char* asteriscos;
+
+    constexpr Caixa(const Celula& celula)
+        : Caixa(celula, celula.coluna) {}
+    constexpr Caixa(const Celula& celula, int coluna, const char* texto = kAsteriscos)
+        : valor(celula)
+        , colunaAsteriscos(coluna)
+        , asteriscos(texto) {}
+};
+
+constexpr Caixa kCaixas[] = {
     CDinheiro(52, 19, "BASE_CALCULO_ICMS"),
     CDinheiro(52, 50, "VALOR_ICMS"),
     CFixo(52, 85, "0,00"),
@@ -54,33 +75,44 @@
     CFixo(54, 85, "0,00"),
     CDinheiro(54, 115, "VALOR_IPI"),
     CDinheiro(54, 145, "VALOR_TOTAL", 10),
-    CTexto(58, 3, "RAZAO_SOCIAL_TRANSPORTADORA"),
-    CTexto(58, 99, "TIPO_FRETE"),
+    {CTexto(58, 3, "RAZAO_SOCIAL_TRANSPORTADORA"), 2},
+    {CTexto(58, 99, "TIPO_FRETE"), 99, "*"},
     CTexto(58, 107, "PLACA_CAMINHAO", comp12),
     CCpfCnpj(58, 133, "CGC_TRANSPORTADORA"),
     CTexto(60, 2, "ENDERECO_TRANSPORTADORA"),
-    CTexto(60, 100, "CIDADE_TRANSPORTADORA"),
-    CTexto(60, 132, "UF_TRANSPORTADORA"),
-    CTexto(60, 138, "IE_TRANSPORTADORA"),
-    CSimples(62, 11, "QUANTIDADE_VOLUMES"),
+    {CTexto(60, 100, "CIDADE_TRANSPORTADORA"), 96},
+    {CTexto(60, 132, "UF_TRANSPORTADORA"), 126, "**"},
+    {CTexto(60, 138, "IE_TRANSPORTADORA"), 133},
+    {CSimples(62, 11, "QUANTIDADE_VOLUMES"), 5},
     CTexto(62, 23, "ESPECIE_VOLUMES"),
     CDinheiro(62, 125, "PESO_BRUTO", 10),
     CDinheiro(62, 149, "PESO_LIQUIDO", 10),
-    CNota(69, 108, "NOTA_ENTRADA"),
 };
 
-// Fills the boxes of kUltimaPagina on a page that is continued, so a box moved there has to be
-// moved here as well.
-constexpr Celula kAsteriscosPagina[] = {
-    CFixo(52, 19, kAsteriscos),  CFixo(52, 50, kAsteriscos),  CFixo(52, 85, kAsteriscos),
-    CFixo(52, 115, kAsteriscos), CFixo(52, 145, kAsteriscos), CFixo(54, 19, kAsteriscos),
-    CFixo(54, 50, kAsteriscos),  CFixo(54, 85, kAsteriscos),  CFixo(54, 115, kAsteriscos),
-    CFixo(54, 145, kAsteriscos), CFixo(58, 2, kAsteriscos),   CFixo(58, 99, "*"),
-    CFixo(58, 107, kAsteriscos), CFixo(58, 133, kAsteriscos), CFixo(60, 2, kAsteriscos),
-    CFixo(60, 96, kAsteriscos),  CFixo(60, 126, "**"),        CFixo(60, 133, kAsteriscos),
-    CFixo(62, 5, kAsteriscos),   CFixo(62, 23, kAsteriscos),  CFixo(62, 125, kAsteriscos),
-    CFixo(62, 149, kAsteriscos),
-};
+// The number at the foot of the last page; it has no asterisks on a continued page.
+constexpr Celula kNumeroNoPe = CNota(69, 108, "NOTA_ENTRADA");
+
+// Every box with its value, then the number at the foot.
+constexpr auto CelulasUltimaPagina() {
+    std::array<Celula, std::size(kCaixas) + 1> celulas{};
+    std::size_t i = 0;
+    for (const Caixa& caixa : kCaixas)
+        celulas[i++] = caixa.valor;
+    celulas[i] = kNumeroNoPe;
+    return celulas;
+}
+
+// Every box with its asterisks, in the normal font whatever the font of its value.
+constexpr auto CelulasAsteriscos() {
+    std::array<Celula, std::size(kCaixas)> celulas{};
+    std::size_t i = 0;
+    for (const Caixa& caixa : kCaixas)
+        celulas[i++] = CFixo(caixa.valor.linha, caixa.colunaAsteriscos, caixa.asteriscos);
+    return celulas;
+}
+
+constexpr auto kUltimaPagina = CelulasUltimaPagina();
+constexpr auto kAsteriscosPagina = CelulasAsteriscos();
 
 } // namespace
 
